The protection scenarios stop looking too early. Only the shorted phase checks that the inverter outputs stay low after the trip. The over-voltage, thermal-model and stuck-sensor scenarios end once the protection reads PROT_FAIL, although a trip is worth nothing if the switches keep working. I want those three to prove as well that the outputs were switching before the trip and stay low after it, and that the control has stopped. The timeline printed for a failed check should show the outputs' high time, and must not thin out the samples around a state change.

The four protection scenarios do not verify the same thing. `over_current` injects the terminal short, checks PROT_FAIL one carrier period later, and then counts the high time of all six outputs up to one millisecond after the short. `over_voltage`, `thermal_model` and `sensor_fault` loop until `sm_prot.state` is PROT_FAIL, check the fault bit and finish. A drive that records the fault but goes on modulating passes all three.

This matters because the two kinds of trip probably reach the outputs by different routes. The short pulls the driver's trip input low, so the PWM's trip zone can act without the control software. The link voltage, the thermal state and the wrong sensor codes are presumably judged in software, which then has to switch the outputs off itself. That second route is the one with no check on its outputs.

The probe I need already exists. `td_host::plant_outputs` returns how long each output was high since its last call, and the call restarts the count. `over_current` calls it twice by hand, once to restart the count and once to read it. I could copy that pair into the other three scenarios, but the counts would then exist only inside the assertions, and the printed timeline would still say nothing about switching.

So I let `sample()` take the probe and store one sum per phase in `Sample`. Each sample then says how long the two outputs of a phase were high since the sample before it. The count has one reader, which is important because every read resets it: a scenario that called the probe itself would steal time from the next sample. For that reason `over_current` gives up its own calls and reads the timeline like the others.

`over_current` works on a finer scale than the 10 ms slices of `run_ms`, with its two instants at 10000 and 100000 ticks after the short. I add `run_to`, which runs to a given tick and samples there. The sample at 10000 ticks restarts the count exactly where the explicit call does now, and the sample at 100000 ticks holds the same 0.9 ms window. The limits and the demand for zero high time are unchanged, and CTRL_STOP is still read at the same instant.

A check for zero has its own weakness: it also passes if the count never works or if the drive was never running. `expect_switched_off` therefore walks back to the last sample that was not yet in PROT_FAIL and requires high time on each phase there. In a running drive one of the two outputs of a phase is high for nearly the whole carrier period, so this asks for nothing delicate. If the timeline held no such sample, the helper would stop with a failure instead of indexing before the start.

The three slower scenarios share the same loop with different limits, so I put it into `run_to_trip`. The limits keep their values: 200 slices of 10 ms become 2000 ms, 120 slices of 100 ms become 12000 ms, and 25 slices of 100 ms become 2500 ms. The check for PROT_FAIL moves into that function and names the limit when it fails. The function also returns the time to the trip and the highest link voltage among its samples, which is what `over_voltage` collects in `peak` today.

Polling in 10 ms steps means that the thermal and sensor scenarios notice the trip sooner than with their 100 ms steps. For the thermal model this is the safer direction. Its state should start to fall once the motor current is gone, and the comparison of `ThermalModel.tau` with 1.0 now happens at most about one slice after the trip. I keep that comparison, and the fault-bit checks, ahead of any further running, so the extra time cannot disturb them.

The sample that first shows PROT_FAIL cannot be used for the zero check, because it covers a slice in which the drive was still switching until the trip. The software may also need another control cycle between setting the state and turning the outputs off. `expect_stays_off` therefore lets one more slice of 10 ms pass and then demands zero in the next three samples. That leaves room for an orderly switch-off but catches a drive that keeps modulating.

I do not demand that the protection is still in PROT_FAIL at the end of those 30 ms. Whether a fault that has disappeared may move the protection on to another state is a matter for the protection logic, and I would have to check it there. What the scenarios must guarantee is that the outputs stay low and that `sm_ctrl.state` is CTRL_STOP, and these are the two things the shorted-phase scenario already asks for.

The printed table needs attention too. `dump` prints every `step`-th sample, and with 1300 samples `step` is 10, so there is one row per ten samples. If the protection state changes between samples 1253 and 1254, the present table shows rows 1250 and 1260 and nothing between them. The three samples that the new check examines could disappear from the very output meant to explain its failure.

With the new rule a row is printed when its index is a multiple of `step` or when a change of `state` or `prot` lies within three samples of it. In the same example rows 1251 to 1256 appear as well, and the rest of the table stays as thin as it is now. Printing every sample would be simpler, but it buries the interesting part of a long thermal run. A new column gives the summed high time of the six outputs in milliseconds, so a late switch-off can be read directly.

As an example of the check itself, take a drive that trips on over-voltage but leaves its outputs modulating. Under the present lines the state is PROT_FAIL, the bit F1_CTRL_HI_UDC is set and the peak is above 1274 V, so the scenario passes. Under the new lines each of the three later samples carries close to 10 ms of high time per phase, roughly a million ticks, and the comparison with zero fails with the phase and the sample time in its message. For a drive that switches off properly those counts are zero.

Taking the outputs in each sample costs one more call into the stopped boot, which does not advance virtual time, so the other scenarios see the same machine as before. I add no new trip causes and no tighter trip times, because those would rest on settings of the firmware that I would first have to confirm. The time to the trip is only printed for the three scenarios, which gives a later, tighter limit something to start from.

@@ -54,6 +54,7 @@
 struct Sample {
   double t_ms, ref, meas, speed_pu, rpm, iq_a, if_a, udc;
   int state, prot;
+  uint64_t high[3];  // core ticks the two outputs of each phase were high since the last sample
 };
 
 class Drive {
@@ -84,13 +85,31 @@
   void dump() {
     std::printf("faults %04x %04x %04x %04x\n", b_.peek(sm_prot.masked_bit_fault1), b_.peek(sm_prot.masked_bit_fault2),
                 b_.peek(sm_prot.masked_bit_fault3), b_.peek(sm_prot.masked_bit_fault4));
-    std::printf("   t ms      ref     meas  speed pu      rpm   iq (A)   If (A)   Udc (V) state prot\n");
-    const size_t step = timeline.size() > 120 ? timeline.size() / 120 : 1;
-    for (size_t i = 0; i < timeline.size(); i += step) {
+    std::printf("   t ms      ref     meas  speed pu      rpm   iq (A)   If (A)   Udc (V) state prot high (ms)\n");
+    // A long run is thinned to fewer than 240 rows, except where the control or the protection
+    // changes its state: every sample within three of the change is printed.
+    const size_t n = timeline.size();
+    const size_t step = n > 120 ? n / 120 : 1;
+    const auto near_change = [this, n](size_t i) {
+      for (size_t k = i > 3 ? i - 3 : 0; k < i + 3 && k + 1 < n; ++k) {
+        const Sample& a = timeline[k];
+        const Sample& b = timeline[k + 1];
+        if (a.state != b.state || a.prot != b.prot) return true;
+      }
+      return false;
+    };
+    for (size_t i = 0; i < n; ++i) {
+      if (i % step != 0 && !near_change(i)) continue;
       const Sample& s = timeline[i];
-      std::printf("%7.0f %8.3f %8.3f %9.3f %8.1f %8.1f %8.1f %9.1f %5d %4d\n", s.t_ms, s.ref, s.meas, s.speed_pu,
-                  s.rpm, s.iq_a, s.if_a, s.udc, s.state, s.prot);
+      const double high_ms = static_cast<double>(s.high[0] + s.high[1] + s.high[2]) / 100000.0;
+      std::printf("%7.0f %8.3f %8.3f %9.3f %8.1f %8.1f %8.1f %9.1f %5d %4d %9.2f\n", s.t_ms, s.ref, s.meas,
+                  s.speed_pu, s.rpm, s.iq_a, s.if_a, s.udc, s.state, s.prot, high_ms);
     }
+  }
+  // Runs to the virtual time `tick` and samples there, for what is shorter than a slice.
+  void run_to(uint64_t tick) {
+    b_.run_until(tick);
+    sample();
   }
 
  private:
@@ -119,6 +138,9 @@
     s.udc = p.Udc;
     s.state = b_.peek(sm_ctrl.state);
     s.prot = b_.peek(sm_prot.state);
+    // Reading the high times restarts their count: only the timeline reads them.
+    const td_host::PlantOutputs o = b_.call(td_host::plant_outputs, td_host::PlantOutputs{});
+    for (unsigned k = 0; k < 3; ++k) s.high[k] = o.high_a[k] + o.high_b[k];
     timeline.push_back(s);
   }
   Boot b_;
@@ -234,6 +256,53 @@
     if (over > r.overshoot) r.overshoot = over;
   }
   return r;
+}
+
+// Runs until the protection has tripped, at most limit_ms: the time to the trip (to a sample of
+// the timeline; -1 without a trip) and the highest DC link voltage sampled on the way.
+struct Trip {
+  double after_ms, udc_peak;
+};
+Trip run_to_trip(Drive& d, uint64_t limit_ms) {
+  Trip r{-1, 0};
+  const double t0 = static_cast<double>(d.boot().ms());
+  for (uint64_t t = 0; t < limit_ms && r.after_ms < 0; t += 10) {
+    d.run_ms(10);
+    const Sample& last = d.timeline.back();
+    r.udc_peak = std::max(r.udc_peak, last.udc);
+    if (last.prot == PROT_FAIL) r.after_ms = last.t_ms - t0;
+  }
+  EXPECT_EQ(d.boot().peek(sm_prot.state), PROT_FAIL) << "no trip within " << limit_ms << " ms";
+  return r;
+}
+
+// The timeline from sample `from` on belongs to a tripped drive: no output of a phase was high
+// and the control has stopped. The last sample before the trip shows each phase switching, so
+// the zeros are the trip's doing.
+void expect_switched_off(Drive& d, size_t from) {
+  size_t running = from;
+  while (running > 0 && d.timeline[running - 1].prot == PROT_FAIL) --running;
+  ASSERT_GT(running, 0u) << "no sample before the trip";
+  const Sample& before = d.timeline[running - 1];
+  for (unsigned k = 0; k < 3; ++k) {
+    EXPECT_GT(before.high[k], 0u) << "phase " << k << " not switching before the trip";
+  }
+  ASSERT_LT(from, d.timeline.size()) << "no sample after the trip";
+  for (size_t i = from; i < d.timeline.size(); ++i) {
+    for (unsigned k = 0; k < 3; ++k) {
+      EXPECT_EQ(d.timeline[i].high[k], 0u) << "phase " << k << " at " << d.timeline[i].t_ms << " ms";
+    }
+  }
+  EXPECT_EQ(d.boot().peek(sm_ctrl.state), CTRL_STOP);
+}
+
+// After run_to_trip: the slice of the trip still holds switching from before it, and one more
+// is left for the switching off; the three after that must be quiet.
+void expect_stays_off(Drive& d) {
+  d.run_ms(10);
+  const size_t off = d.timeline.size();
+  d.run_ms(30);
+  expect_switched_off(d, off);
 }
 
 // --- Scenarios. ----------------------------------------------------------------------------
@@ -431,18 +500,14 @@
   // PROT_FAIL · the outputs stay low.
   b.call(td_host::plant_fault, td_host::PlantFault{td_host::PlantFault::terminal_short, 0, true, 0});
   const uint64_t t0 = b.now();
-  b.run_until(t0 + 10000);
+  d.run_to(t0 + 10000);  // its sample restarts the count of high time
   const td_plant::State p = d.plant();
   EXPECT_TRUE(p.driver_fault[0]);
   EXPECT_EQ(b.peek(sm_prot.state), PROT_FAIL);
   EXPECT_NE(b.peek(sm_prot.masked_bit_fault3) & F3_PDP_PHASE_U, 0);
-  b.call(td_host::plant_outputs, td_host::PlantOutputs{});  // restart the count of high time
-  b.run_until(t0 + 100000);
-  const td_host::PlantOutputs o = b.call(td_host::plant_outputs, td_host::PlantOutputs{});
-  for (unsigned k = 0; k < 3; ++k) {
-    EXPECT_EQ(o.high_a[k] + o.high_b[k], 0u) << "phase " << k;
-  }
-  EXPECT_EQ(b.peek(sm_ctrl.state), CTRL_STOP);
+  const size_t off = d.timeline.size();
+  d.run_to(t0 + 100000);
+  expect_switched_off(d, off);
 }
 
 // Braking from speed into a DC link whose source takes nothing back: the link voltage rises
@@ -456,15 +521,11 @@
   ASSERT_GE(plant_speed(d), 0.9 * s.reference);
   ASSERT_EQ(d.boot().peek(sm_prot.state), PROT_ON_OK);
   ASSERT_EQ(d.sdo().write(kRefs, 1, 0), 0u);
-  double peak = 0;
-  for (int i = 0; i < 200 && d.boot().peek(sm_prot.state) != PROT_FAIL; ++i) {
-    d.run_ms(10);
-    peak = std::max(peak, d.plant().Udc);
-  }
-  EXPECT_EQ(d.boot().peek(sm_prot.state), PROT_FAIL);
+  const Trip trip = run_to_trip(d, 2000);
   EXPECT_NE(d.boot().peek(sm_prot.masked_bit_fault1) & F1_CTRL_HI_UDC, 0);
-  EXPECT_GT(peak, 1300.0 * (1 - s.band));
-  std::printf("over-voltage: tripped with the DC link at %.0f V\n", peak);
+  EXPECT_GT(trip.udc_peak, 1300.0 * (1 - s.band));
+  std::printf("over-voltage: tripped after %.0f ms with the DC link at %.0f V\n", trip.after_ms, trip.udc_peak);
+  expect_stays_off(d);
 }
 
 // The motor's thermal model (heating in 0.05 min at a reference current of 0.3) driven by the
@@ -479,10 +540,12 @@
   local(d, CTRL_RUN_TRQ);
   ASSERT_EQ(d.sdo().write(kRefs, 4, pu(s.reference)), 0u);
   d.start();
-  for (int i = 0; i < 120 && b.peek(sm_prot.state) != PROT_FAIL; ++i) d.run_ms(100);
-  EXPECT_EQ(b.peek(sm_prot.state), PROT_FAIL);
+  const Trip trip = run_to_trip(d, 12000);
   EXPECT_NE(b.peek(sm_prot.masked_bit_fault1) & F1_DRIVE_OVERHEAT_BY_MODEL, 0);
+  // Read at the trip: without current the model cools down again.
   EXPECT_GT(b.peek(ThermalModel.tau), static_cast<int32_t>(pu(1.0)));
+  std::printf("thermal model: tripped after %.0f ms at %.3f\n", trip.after_ms, d.meas(d));
+  expect_stays_off(d);
 }
 
 // A channel of the position sensor stuck low while the drive runs in speed mode: the wrong
@@ -495,9 +558,10 @@
   d.run_ms(1500);
   ASSERT_EQ(d.boot().peek(sm_prot.state), PROT_ON_OK);
   d.boot().call(td_host::plant_fault, td_host::PlantFault{td_host::PlantFault::stuck_channel, 1, true, 0});
-  for (int i = 0; i < 25 && d.boot().peek(sm_prot.state) != PROT_FAIL; ++i) d.run_ms(100);
-  EXPECT_EQ(d.boot().peek(sm_prot.state), PROT_FAIL);
+  const Trip trip = run_to_trip(d, 2500);
   EXPECT_NE(d.boot().peek(sm_prot.masked_bit_fault2) & F2_POS_SENSOR_FAULT, 0);
+  std::printf("stuck sensor channel: tripped after %.0f ms\n", trip.after_ms);
+  expect_stays_off(d);
 }
 
 using td_plant::Machine;
